`zu_soundgen_image` and `zu_soundgen_levellist` both save an engine object into a named memory file and take its bytes back as a string. Each spells out the whole sequence itself: creating the memory file, saving, fetching the buffer, copying it and uninstalling the file. The order of those steps matters, but only one of the two copies says why, so a later fix or new output could easily get one of them wrong. Please have this sequence written once and used by both. The returned bytes, the memory file names and the empty result when nothing was written must stay as they are.

Both functions end the same way. They register an empty memory file with `zu_filememory_directcreate`, let an engine save routine write to that name, and ask `zu_filememory_getbuffer` for the data pointer and size. They then copy the bytes into a `std::string` and call `zu_filememory_uninstall`. Only two things differ: the name, which is `"soundgen:" + name` in one and `"soundgen:list"` in the other, and the save call, which is `zu_sound_save` or `zu_field_save`.

This sequence is fragile in ways the code does not show at a glance. The memory file has to exist before the save, because the file layer looks for memory files first and otherwise the save would go to a driver file of that name. The copy has to come before the uninstall, because `data` points into the memory file's own buffer. `zu_soundgen_image` has a comment about that second rule, while `zu_soundgen_levellist` follows it without saying so.

The uninstall matters just as much. Two memory files may share a name, and `zu_filememory_getbuffer` answers with the oldest. If the list function ever lost its uninstall, a second call would create another `"soundgen:list"`, write to the newest and read back the first call's bytes. The tool writes one `Sounds.cfgb` per level, so later levels would silently receive an earlier level's list. That is a good reason to keep creation and removal together in one function.

I put the sequence into a small template in the anonymous namespace, `savedbytes`, which takes the memory file's name and a callable that does the saving. The callable receives the name as a `const char*`, which is what both save functions take. A helper covering only the second half, from the fetch to the uninstall, would be simpler, but each caller would still have to create the file first, and the pairing would remain split. A template parameter also fits a lambda directly and needs no extra header, which `std::function` would.

The helper does not build the `"soundgen:"` prefix itself. Passing the full name keeps both names readable where they are chosen, and it leaves the comment about the fixed list name next to the call it concerns. That restriction still holds: overlapping calls would still share one name, and this change does not try to lift it.

One order does shift. Today the sound and the field are freed right after the save, before the buffer is fetched. With the helper they are freed once it has returned, so they live through the copy. The bytes come from the memory file's buffer and not from the object, so the result does not depend on this. The cost is that the object and the string exist together briefly. Freeing inside the lambda would keep the old order, but it would hide the end of an object's life in a callable whose job is to save, so I prefer the free beside the code that owns the object.

Take a name of `Welcome` and an image of 200 bytes. At present a sound of 100 samples is made, saved to `soundgen:Welcome`, and the saved bytes are returned with the memory file gone. Under the new lines the same name reaches `zu_sound_save`, the same buffer is copied and the same file is uninstalled, so the string is identical. If a save writes nothing, the size is 0 and both versions return an empty string, because the test on `data` and `size` moves over unchanged. A sound that cannot be created still returns early, before any memory file exists.

No signature changes, so the tool and the existing tests need nothing new. Those tests already go through both functions and should pin the results. If I added a check, it would call `zu_soundgen_levellist` twice with different lists and expect the second result to match its own input, since that is the case a missing uninstall would break. Calling `zu_soundgen_image` twice with one name and two different images would guard the same property for sounds.

@@ -398,6 +398,24 @@
         }
     }
     return s;
+}
+
+// The bytes that save writes to the file name it is given. The name is that of a memory file, which
+// exists only during this call. Empty when nothing was written.
+template <class Save>
+std::string savedbytes(const std::string& memory, Save save)
+{
+    // Created before the save, which would otherwise write a driver file of that name.
+    zu_filememory_directcreate(memory.c_str());
+    save(memory.c_str());
+    void* data = nullptr;
+    int32_t size = 0;
+    zu_filememory_getbuffer(memory.c_str(), &data, &size);
+    // The bytes are copied out before the memory file is uninstalled, as data points into its
+    // buffer.
+    std::string bytes = data && size > 0 ? std::string(static_cast<const char*>(data), size_t(size)) : std::string();
+    zu_filememory_uninstall(memory.c_str());
+    return bytes;
 }
 
 }  // namespace
@@ -575,17 +593,9 @@
     zu_tsound* sound = zu_sound_create(name.c_str(), ZU_SOUNDGEN_RATE, 0, int32_t(image.size() / 2));
     if (!sound) return {};
     std::memcpy(zu_sound_getbuffer(sound), image.data(), image.size());
-    const std::string memory = "soundgen:" + name;
-    zu_filememory_directcreate(memory.c_str());
-    zu_sound_save(sound, memory.c_str());
+    std::string bytes =
+        savedbytes("soundgen:" + name, [&](const char* memory) { zu_sound_save(sound, memory); });
     zu_sound_free(sound);
-    void* data = nullptr;
-    int32_t size = 0;
-    zu_filememory_getbuffer(memory.c_str(), &data, &size);
-    // The bytes are copied out before the memory file is uninstalled, as data points into its
-    // buffer.
-    std::string bytes = data && size > 0 ? std::string(static_cast<const char*>(data), size_t(size)) : std::string();
-    zu_filememory_uninstall(memory.c_str());
     return bytes;
 }
 
@@ -604,14 +614,7 @@
         zu_field_insertkey(field, (p + "File0name").c_str(), sounds[i].second.c_str(), "");
     }
     // The memory file has one fixed name, so calls must not overlap.
-    const char* memory = "soundgen:list";
-    zu_filememory_directcreate(memory);
-    zu_field_save(field, memory);
+    std::string bytes = savedbytes("soundgen:list", [&](const char* memory) { zu_field_save(field, memory); });
     zu_field_free(field);
-    void* data = nullptr;
-    int32_t size = 0;
-    zu_filememory_getbuffer(memory, &data, &size);
-    std::string bytes = data && size > 0 ? std::string(static_cast<const char*>(data), size_t(size)) : std::string();
-    zu_filememory_uninstall(memory);
     return bytes;
 }
